The damaged-input tests do not take a state block or preset file that is good as written and cut it short, which is what an interrupted save or copy leaves behind. Please cover both. A saved state block cut anywhere before the document's closing tag, inside its header included, should change no value, selection or host notification. A preset file cut the same way should be listed under its file name and refuse to load. The whole block or file should still work afterwards. Also check that an instance which has refused a damaged state document accepts a good one next.

The tests for damaged input work from a table of complete documents, each wrong in one particular way. That table does contain two texts that end early, one inside a character reference and one inside an attribute, but both are short hand-written fragments. Neither resembles what the processor saves, so a cut between two parameters, or directly after a complete one, goes untried.

Those are the dangerous cuts. A reader that applies values as it meets them handles a fragment with no parameters correctly, yet it could take the first half of a real project and drop the second half. To detect that, the input has to contain real parameters whose values differ from those already in the processor, and the cut has to fall at every possible place.

A second gap is in the branch for unusable documents in the state test. After a refusal it checks that the log is empty, that the saved state equals the earlier one and that the index is still 12, and then it goes on to the next document. Nothing there shows that the instance which has just refused a block can still accept a good one, although a host may well try another state on the same instance.

For state blocks I take the input from the processor itself. One processor goes to program 5 with gain 66 and is saved, and a second one goes to program 12 with gain 77 and receives the cuts. Because both the selection and the gain differ, a partial restore would show in the comparison of saved states. Hand-written XML would be easier to read, but it would test my idea of the format and not the bytes a project really holds.

The cut can reach the reader in two forms. In one the bytes simply stop, so the header still declares the full length. In the other the header is rebuilt and declares exactly what is left. A reader that compares the declared length with the actual size may refuse the first form without looking at the text, so only the second is sure to reach the parser. I want both at every cut position.

The limit is the start of the closing tag, found by searching for the last "</". At that position or any earlier one, the root element is either not started or not closed, so the document is not well-formed and refusal is the only correct result. Cuts inside the closing tag are also malformed, but some parsers are lenient about a missing final bracket. I prefer a limit at which every value is already present and the element is still plainly open.

The numbers stay small. If the closing tag starts at offset 500, the text lengths run from 0 to 500, which is 501 positions. Each gives two blocks, and the header itself adds seven more, cut to between 1 and 7 bytes. That makes 1009 restores on one instance. A real state probably has a similar size, so restoring at every byte should be affordable, and there is no reason to sample.

I use one instance for all the cuts on purpose. The saved state is taken once, before the first cut, and compared after each one, so a slow drift cannot hide behind a fresh processor. The listener stays attached for the whole loop, and the log has to be empty after every restore. When the loop ends, the whole block is restored, and the gain must be 66 with the same preset name as the source. Without that last step, a reader that refused everything would pass.

In the existing state test a smaller addition is enough. After the checks on a refused document, a minimal good block with gain 66.0 goes into the same processor. Under the present lines the case ends with the gain still at 77. Under the new lines it goes on to 66, and a reader left in a bad condition by, say, entity expansion or deep nesting would fail there. The listener is already removed by then, so the log checks are unaffected.

Preset files need a slightly different arrangement. The program's catalogue reads a file again only when its time or size has changed, so overwriting one file repeatedly would make the test depend on timestamps. I write each cut to a file of its own before the processor is created, next to the whole file. The catalogue must then hold 31 factory entries, one good file and one entry per cut.

For each cut file the test expects the file name without its extension as the entry's name, a false result from load, an empty log, an unchanged saved state and "Init" still selected. The gain is set to 55 first, which is neither the 70 in the file nor likely to be a default, so a value taken from a cut file shows up. The cut that ends just before the closing tag matters most here, because the complete gain parameter stands in it and still must not be applied. Loading the whole file at the end must give the name "Whole" and gain 70.

The file lengths start at 1 and not at 0. A file with no bytes at all is a question of how the folder listing treats empty files, not of a document cut short, and I would rather not fix an expectation for it here. For state blocks an empty text is included, because there the header is still present and the block simply carries no document.

To cut the text I need the document without its framing. The test for non-finite values already does that arithmetic inline, skipping 8 header bytes and taking 9 off the size. A second copy of those numbers would be easy to get wrong, so the extraction becomes one small helper, and that test uses it too. A block of 409 bytes yields the 400 bytes of text from offset 8, as it does under the present expression, and the search for a value such as "100.0" for "inf" is unchanged.

Both new tests assert that a closing tag was found before they loop. If the saved form ever had none, the search would return npos and the loops would run far past the end of the text. The opening comment also needs a sentence, since good input cut short now counts among the unusable kinds. All of this stays in the tests, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged and odd text to a processor by its two ways in, the host's state block and the
  * preset file. Unusable input must leave values, selection and host notifications alone, while
- * usable input must load with finite values. The helpers build blocks and files from raw text, and
+ * usable input must load with finite values. Good input cut short before its closing tag counts
+ * as unusable. The helpers build blocks and files from raw text, and
  * a HostNotifications listener records what the host would be told. User presets follow the 31
  * factory ones, so the first has index 31.
  */
@@ -30,6 +31,20 @@
         juce::MemoryBlock result;
         p.getStateInformation (result);
         return result;
+    }
+
+    // The document in a saved block: the 9 taken off the size are the 8 header bytes before the
+    // text and the zero byte after it.
+    std::string textOf (const juce::MemoryBlock& saved)
+    {
+        return std::string (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
+    }
+
+    // Cut to this length or to a shorter one, a document has a root element that is not closed or
+    // not even begun, so it is not well-formed.
+    size_t lengthBeforeClosingTag (const std::string& text)
+    {
+        return text.rfind ("</");
     }
 
     void restore (VelmoraAudioProcessor& p, const juce::MemoryBlock& data)
@@ -106,6 +121,10 @@
             EXPECT_TRUE (log.events.empty());
             EXPECT_EQ (stateOf (p), before);
             EXPECT_EQ (p.presetManager.getCurrentIndex(), 12);
+
+            // Having refused a block, the same instance still takes the next good one.
+            restore (p, stateBlock ("<Parameters><PARAM id=\"gain\" value=\"66.0\"/></Parameters>"));
+            EXPECT_EQ (plain (p, "gain"), 66.0f);
             continue;
         }
 
@@ -115,6 +134,50 @@
         EXPECT_EQ (plain (p, "stereoLink"), 1.0f);
         EXPECT_EQ (p.presetManager.getCurrentIndex(), 0);
     }
+}
+
+TEST_F (DamagedInput, AStateBlockCutShortChangesNothingAndTheWholeOneStillRestores)
+{
+    VelmoraAudioProcessor source;
+    source.setCurrentProgram (5);
+    setPlain (source, "gain", 66.0f);
+    const auto whole = stateOf (source);
+    const auto text = textOf (whole);
+    const auto open = lengthBeforeClosingTag (text);
+    ASSERT_NE (open, std::string::npos);
+
+    // Every cut of the text comes in two forms: the bytes simply stop, with a header that still
+    // declares the whole length, or the header declares just what is left.
+    std::vector<juce::MemoryBlock> cuts;
+    for (size_t length = 0; length <= open; ++length)
+    {
+        cuts.emplace_back (whole.getData(), 8 + length);
+        cuts.push_back (stateBlock (text.substr (0, length)));
+    }
+
+    // Cuts inside the header itself.
+    for (size_t length = 1; length < 8; ++length)
+        cuts.emplace_back (whole.getData(), length);
+
+    VelmoraAudioProcessor p;
+    p.setCurrentProgram (12);
+    setPlain (p, "gain", 77.0f);
+    const auto before = stateOf (p);
+
+    HostNotifications log;
+    p.addListener (&log);
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (std::to_string (cut.getSize()) + " bytes");
+        restore (p, cut);
+        EXPECT_TRUE (log.events.empty());
+        EXPECT_EQ (stateOf (p), before);
+    }
+    p.removeListener (&log);
+
+    restore (p, whole);
+    EXPECT_EQ (plain (p, "gain"), 66.0f);
+    EXPECT_EQ (currentName (p), currentName (source));
 }
 
 TEST_F (DamagedInput, AFolderOfDamagedFilesStillListsAndLoadsItsGoodPresets)
@@ -165,6 +228,46 @@
         EXPECT_EQ (plain (p, "gain"), gain);
         EXPECT_FALSE (p.presetManager.isModified());
     }
+}
+
+TEST_F (DamagedInput, APresetFileCutShortIsListedUnderItsFileNameAndDoesNotLoad)
+{
+    const auto text = presetFile ("Whole", "70.0");
+    const auto open = lengthBeforeClosingTag (text);
+    ASSERT_NE (open, std::string::npos);
+
+    // One file for each cut, all written before the processor reads the folder.
+    const auto whole = writeBytes ("Whole.velmora", text);
+    std::vector<juce::File> cuts;
+    for (size_t length = 1; length <= open; ++length)
+        cuts.push_back (writeBytes ("Cut " + juce::String (length) + ".velmora", text.substr (0, length)));
+
+    auto& p = processor();
+    ASSERT_EQ (p.presetManager.getEntries().size(), 31 + 1 + cuts.size());
+    setPlain (p, "gain", 55.0f);
+    const auto before = stateOf (p);
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.getFileName().toStdString());
+        const auto index = indexOf (p, cut);
+        ASSERT_GE (index, 0);
+        EXPECT_EQ (p.presetManager.getEntries()[static_cast<size_t> (index)].name, cut.getFileNameWithoutExtension());
+
+        HostNotifications log;
+        p.addListener (&log);
+        const auto loaded = p.presetManager.load (index);
+        p.removeListener (&log);
+
+        EXPECT_FALSE (loaded);
+        EXPECT_TRUE (log.events.empty());
+        EXPECT_EQ (stateOf (p), before);
+        EXPECT_EQ (currentName (p), "Init");
+    }
+
+    ASSERT_TRUE (p.presetManager.load (indexOf (p, whole)));
+    EXPECT_EQ (currentName (p), "Whole");
+    EXPECT_EQ (plain (p, "gain"), 70.0f);
 }
 
 TEST_F (DamagedInput, ANonFiniteValueReachesTheHostAsTheNumberItStandsFor)
@@ -198,10 +301,9 @@
         restore (p, stateBlock (std::string ("<Parameters><PARAM id=\"gain\" value=\"") + c.text + "\"/></Parameters>"));
         EXPECT_TRUE (everyValueFinite (log));
         EXPECT_EQ (plain (p, "gain"), c.gain);
-        const auto saved = stateOf (p);
-        // Skips the 8 header bytes, and the 9 taken off the size are those 8 plus the closing
-        // zero. The saved text must hold the finite number too, such as "100.0" for "inf".
-        EXPECT_TRUE (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, static_cast<int> (saved.getSize()) - 9).contains ("<PARAM id=\"gain\" value=\"" + juce::String (c.gain, 1) + "\"/>"));
+        // The saved text must hold the finite number too, such as "100.0" for "inf".
+        const auto saved = juce::String::fromUTF8 (textOf (stateOf (p)).c_str());
+        EXPECT_TRUE (saved.contains ("<PARAM id=\"gain\" value=\"" + juce::String (c.gain, 1) + "\"/>"));
 
         setPlain (p, "gain", 55.0f);
         // The listener is still attached, so the event from resetting the gain is dropped before
